In the task tests, the case for a dropped task that fails synchronously builds its failing coroutine inline, with a language caveat, so the setup buries the short check it exists for. Make that test read as directly as its subject, with its expectation unchanged.

SynchronousFailureOfDroppedTaskGoesToHook has one thing to say: drop a task that has already failed, and its error reaches the hook. Most of its body says something else. It defines the lambda thrower, throws "at once" in it, and then explains why an unreachable co_return has to follow. The reader must get through that explanation before reaching the unawaited call and the EXPECT_EQ on unhandled.

The lambda captures nothing and uses no local of the test, so nothing ties it to that scope. The file already has a natural home for it, because failAfter is a small file-level coroutine that fails after a delay. I want a counterpart beside it, failAtOnce, which fails with no delay at all. Calling failAfter(0) instead would be shorter, but it still awaits loop().delay, so the test would then depend on how a zero delay is handled, and the failure might arrive only through the loop. I also prefer not to add a flag or a message parameter to failAfter, since that would complicate a four-line helper for one caller.

The co_return must move along with the throw. Without it, a function that merely returns Task<void> is not a coroutine, and the exception would leave the call itself before unawaited receives anything. The caveat therefore stays next to the statement it explains, worded for a function instead of a lambda. I keep the return type Task<void>, so the same kind of task is exercised as before.

With the present lines, unawaited(thrower()) leaves unhandled equal to {"at once"} without any runPending call. With the new lines, unawaited(failAtOnce()) gives the same single entry, because the body still starts eagerly, throws before any suspension and stores the error in the task, which reports it when dropped. The existing EXPECT_EQ already pins down both the text and the count, so no further check is needed.

@@ -45,6 +45,14 @@
 Task<int> answerAfter(int64_t us, int v) {
   co_await loop().delay(us);
   co_return v;
+}
+
+// Fails before any suspension, so the task has already finished when the call returns.
+Task<void> failAtOnce() {
+  throw std::runtime_error("at once");
+  // Never reached, but a co_return makes this function a coroutine; without it the throw would go
+  // straight to the caller instead of into the task.
+  co_return;
 }
 
 Task<int> failAfter(int64_t us) {
@@ -111,13 +119,7 @@
 }
 
 TEST_F(TaskTest, SynchronousFailureOfDroppedTaskGoesToHook) {
-  auto thrower = []() -> Task<void> {
-    throw std::runtime_error("at once");
-    // Never reached, but a co_return makes the lambda a coroutine; without it the throw would go
-    // straight to the caller instead of into the task.
-    co_return;
-  };
-  unawaited(thrower());
+  unawaited(failAtOnce());
   EXPECT_EQ(unhandled, std::vector<std::string>{"at once"});
 }
 
